Dropping a folder or a page on the window fills the right path field, but dropping it on one of the two fields does not follow those rules. The field treats the drop as ordinary text and inserts the file's address into the path it already shows.

Files dropped on a field should be handled as they are on the window, with one difference: a folder dropped on the output field should become the output's folder, keeping the file name already there. Web addresses and drags of several files should be refused there too. Dragging plain text into a field must keep working.

The constructor turns on drops for `window` and installs the event filter there, and `eventFilter` passes on anything whose `watched` is not `window_`. So `drag`, which knows about folders and output files, only runs for drags that the window itself receives. The two `QLineEdit` fields lie inside that window, and Qt offers a drag to the widget under the pointer first.

A `QLineEdit` accepts drops by default, and `QMimeData` reports that it has text whenever it has URLs. A folder released over a field is therefore taken as text and inserted at the drop position. That contradicts the comment at the top, which says that every route into a field goes through `put`: this one does not, so the length check and the byte-exact storing are both skipped.

For example, suppose the output field shows `/home/me/list.html` and the user drops the folder `/srv/music` at the end of it. If the drag offers only URLs, the present code leaves the field with `/home/me/list.htmlfile:///srv/music`. Some file managers probably offer a plain path as text as well, but that path is still inserted into the old one, which is no more useful.

The smallest remedy would be to switch drops off for both fields, so that such drags fall through to the window. I decide against it for two reasons. It would also stop the user from dragging a piece of text into a field, which works today and is reasonable. It would also send a folder dropped squarely on the output field into the input field, because `drag` looks only at the kind of path.

That second point needs a rule of its own. On the window in general, a folder can only sensibly mean the input. Over the output field, the user is pointing at the place where the output goes, and changing the other field would be a surprise. So I let the folder replace the folder part of the output path and keep the file name. In the example the field becomes `/srv/music/list.html`.

If the output field is empty, or its text ends with a delimiter, `platform::extractFileName` gives an empty name and the result is just `/srv/music/`. I accept that and do not refuse the drop, because the user can then type the name after it. `platform::includeTrailingDelimiter` appends the delimiter only when it is missing, so a folder address that already ends in a slash does not get two.

The other combinations follow the existing rule. A folder over the input field goes through `drag` and becomes the input. A page or an export goes through `drag` over either field and becomes the output. I considered refusing a page over the input field, but an ignored drag-enter event is offered to the parent next, and the window would accept it anyway. Handling it in the filter gives the same result more directly.

To leave text alone, the filter has to tell the two kinds of drag apart before it does anything. The test is whether the data has URLs: without them, a drag over a field goes to `QObject::eventFilter`, which does not consume it, and the `QLineEdit` handles it as before. `droppedPath` already begins with the same check for missing data and missing URLs, so both places can share `carriesUrls`.

Once the data has URLs, the field no longer falls back to text. Two folders, a web address or an unrelated file make `droppedPath` or the kind test come out as nothing usable, and the drag is ignored. This is a noticeable difference for someone who drops a web link on a field, but an address like that is no use as a local path, and the window already refuses it.

The kind of path is now needed in two functions, so I move the decision out of `drag` into `dropKindOf`. It keeps the order of the tests: an empty path is nothing, an existing directory is a folder, and only then does the name count. A directory called `album.html` therefore still counts as a folder. Accepting or ignoring the event moves into `answerDrag`, which returns true only for an accepted `QEvent::Drop`, so drag-enter and drag-move events still change no field.

The new output path goes through `setOutput`, so the length limit applies to the joined path and not only to the folder. With a folder of 250 bytes, a delimiter and `list.html`, the result has 260 bytes, which is more than the 255 that the settings record holds. The drop is then refused with the usual message, and the field keeps its old path. The name comes from `pathBytes`, so a name in another encoding keeps its bytes as long as the user has not retyped the field.

In the constructor I turn on drops for the fields as well as installing the filter, although that is the default for `QLineEdit`. The main window might switch them off before it creates this object; that still has to be checked. If it does, a folder over the output field would reach only the window and end up as the input. Stating it here makes the behaviour independent of that.

The public functions keep their signatures and their meaning. The tests call `drag` directly with an event, and that call still applies the window's rule, since the special case for the output field sits in `eventFilter`, where the receiver is known. The main window's calls to `setInput`, `setOutput` and `bothFit` are unaffected. The comment at the top has to change, because it names the window as the only place that is filtered.

A test should send drag-enter and drop events to the fields themselves and not call `drag`. It should pin down a folder over each field, a page over the input field, an empty output field, and a joined path that is one byte too long. It should also check that a drag-enter event alone leaves both fields as they were, that two folders over a field are refused, and that plain text dropped on a field is still inserted.

@@ -1,8 +1,9 @@
 /*
  * Keeps paths within the settings record's size and takes folders and output files dropped on the
- * window. Every route into a field goes through put, where fits checks the length before
- * setPathText stores the bytes. Drags reach drag through the filter on the window, and the kind of
- * path decides the field.
+ * window or on its two path fields. Every path set here goes through put, where fits checks the
+ * length before setPathText stores the bytes. Drags arrive through the filter on the window and
+ * the fields. The kind of path decides the field, except that a folder over the output field
+ * becomes the output's folder. Text dragged to a field is left to the field.
  */
 #include "ui/PathFields.h"
 
@@ -26,6 +27,9 @@
 // The most bytes a path may have: what the settings record holds.
 constexpr std::size_t PathLimit = sizeof(TGeneratorSettings::InputDir.chars);
 
+// What a drag brings; a drag of None is refused.
+enum class DropKind { None, Folder, OutputFile };
+
 // A page or an export: the kinds of file the save dialog offers.
 bool isOutputFile(const std::string& path)
 {
@@ -34,13 +38,46 @@
            name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) || exportKindOf(path) != ExportKind::None;
 }
 
+DropKind dropKindOf(const std::string& path)
+{
+    if (path.empty())
+        return DropKind::None;
+    // The folder test comes first, so a folder named like a page counts as a folder.
+    if (platform::directoryExists(path))
+        return DropKind::Folder;
+    return isOutputFile(path) ? DropKind::OutputFile : DropKind::None;
+}
+
+// Files and web addresses come as URLs; dragged text has none.
+bool carriesUrls(const QMimeData* data)
+{
+    return data && data->hasUrls();
+}
+
+// Accepts or refuses the drag. True when an accepted drag is dropped, the moment to fill a field.
+bool answerDrag(QDropEvent* event, bool accept)
+{
+    if (!accept) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return event->type() == QEvent::Drop;
+}
+
+// The file name of `output` in `folder`; the folder with its delimiter when `output` has no name.
+std::string outputInFolder(const std::string& folder, const std::string& output)
+{
+    return platform::includeTrailingDelimiter(folder) + platform::extractFileName(output);
+}
+
 } // namespace
 
 std::string droppedPath(const QMimeData* data)
 {
     // Several URLs, or a single non-local one, give an empty path, so a drag of two folders is
     // refused.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
+    if (!carriesUrls(data) || data->urls().size() != 1 || !data->urls().constFirst().isLocalFile())
         return std::string();
     const QUrl url = data->urls().constFirst();
 #ifdef _WIN32
@@ -55,9 +92,12 @@
     : QObject(window), window_(window), input_(input), output_(output), tooLong_(std::move(tooLong))
 {
     setObjectName(QStringLiteral("pathFields"));
-    window->setAcceptDrops(true);
-    // Without setAcceptDrops the window would get no drag events for this filter to see.
-    window->installEventFilter(this);
+    // Without setAcceptDrops a widget would get no drag events for this filter to see. The fields
+    // need the filter too: a drag over a field is offered to the field before the window.
+    for (QWidget* widget : {window, static_cast<QWidget*>(input), static_cast<QWidget*>(output)}) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
 }
 
 bool PathFields::setInput(const std::string& path)
@@ -98,29 +138,35 @@
 bool PathFields::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched != window_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+    const bool onField = watched == input_ || watched == output_;
+    if ((watched != window_ && !onField) ||
+        (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
-    drag(static_cast<QDropEvent*>(event));
-    // Returning true consumes these three events, so the window's own handlers never see them.
+    QDropEvent* const drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the field, which inserts it where it is dropped.
+    if (onField && !carriesUrls(drop->mimeData()))
+        return QObject::eventFilter(watched, event);
+    const std::string path = droppedPath(drop->mimeData());
+    if (watched == output_ && dropKindOf(path) == DropKind::Folder) {
+        // Pointing a folder at the output says where the output goes; its file name stays.
+        if (answerDrag(drop, true))
+            setOutput(outputInFolder(path, pathBytes(output_)));
+    } else {
+        drag(drop);
+    }
+    // Returning true consumes the event, so the widget's own handlers never see it.
     return true;
 }
 
 void PathFields::drag(QDropEvent* event)
 {
     const std::string path = droppedPath(event->mimeData());
-    const bool folder = !path.empty() && platform::directoryExists(path);
-    // The folder test comes first, so a folder named like a page is taken as input.
-    const bool output = !path.empty() && !folder && isOutputFile(path);
-    if (!folder && !output) {
-        event->ignore();
+    const DropKind kind = dropKindOf(path);
+    // DragEnter and DragMove only accept the drag; the field changes only on Drop.
+    if (!answerDrag(event, kind != DropKind::None))
         return;
-    }
-    event->acceptProposedAction();
-    // DragEnter and DragMove only accept the drag; the field changes only on Drop.
-    if (event->type() != QEvent::Drop)
-        return;
-    // An input folder gets a trailing delimiter; any refusal message has already come from fits.
-    if (folder)
+    // An input folder gets a trailing delimiter; any refusal message comes from fits.
+    if (kind == DropKind::Folder)
         setInput(platform::includeTrailingDelimiter(path));
     else
         setOutput(path);
